The inventory lists every defined name it can read, but it gives no sign of the names that need attention. A name hidden in the host looks like any other, and so does a name whose reference has turned into #REF!. Someone tidying a book has to check each one by hand.

Show the name of a hidden name in red, and show the sheet cell of a name with a broken reference in red. Beside the book and start-sheet captions, show how many listed names are hidden and how many are broken, in red when not zero. A sheet merely called "#REF!" must not count as broken.

For each name, the loop in BuildRangeNameInventory writes the sheet part of the reference to column E, the index of that sheet to column A and the name itself to column F. The reference text from Value() goes straight into ReferencedSheetName and is then dropped, and Visible() is not asked at all. The listing therefore holds nothing that separates a hidden or broken name from a healthy one, although the host offers both facts through the Name object.

Take a visible name that refers to =Data!#REF!. Today column E shows Data in the ordinary font colour and column A gets the index of Data, so apart from its empty address the row looks like that of a name pointing at real cells. With the new code the same texts are written, but the Data cell turns red and the broken count rises by one. A hidden name with a sound reference keeps its texts too, and its cell in column F turns red.

Red is the right signal because the sheet rows already use it for a hidden sheet, a protected sheet or a nonzero format count. I considered writing #REF! into the address column, but an empty address already means that the name did not resolve to a range, and I prefer to leave that meaning alone. An extra status column would also work, but it would affect headings, widths, fills and borders for a fact that one coloured cell can carry. Using column E for broken references and column F for hidden names keeps the two conditions apart, and a name that is both gets both marks.

Searching the text for #REF! alone is too crude. A sheet may carry that text in its own name, and a name may hold a constant such as ="#REF!". HasBrokenReference therefore tracks whether it is inside apostrophes or double quotes and accepts the marker only outside them. For ='#REF!'!$A$1, the scan opens a quoted part at the first apostrophe, passes over the marker, closes at the second apostrophe and finds nothing more, so the result is false. For ='It''s'!#REF!, the doubled apostrophe closes the quoted part and opens it again at once, the last apostrophe closes it, and the marker after the exclamation mark gives true.

The reference text now needs a variable of its own, since two functions read it. If Value() fails, that variable stays empty, ReferencedSheetName returns an empty string as it does for any text without an exclamation mark, and the broken check returns false. A failed Visible() leaves hidden at false, so the name is listed without a mark. This follows the way the loop already treats a failing step: the row is still written and the listing goes on.

The counts belong in the caption area, because a long list hides a few red cells. I put the labels in column G and the numbers in column H of rows 2 and 3, next to the book name and the start sheet. Row 1 stays free of them because the path sits in C1 and may be long, so a text in G1 could cut off its display. A zero is written as well, which tells the reader that the check ran and found nothing. The comment on kFirstListRow describes what those rows hold, so it has to mention the counts.

ReferencedSheetName is declared in the header and tested directly with reference texts, so I leave it as it is and keep the new check local. The rows are sorted later, and the colours have to travel with their cells. The red marks on sheet rows probably depend on the same behaviour, but this should be confirmed in a test.

A test should build a book with a sound name, a hidden name, a name referring to =Data!#REF! and one referring to a sheet called #REF!. It should expect red in column F only for the hidden name, red in column E only for the broken one, and 1 in both H2 and H3. A second case with only sound, visible names should give 0 in both cells without red.

@@ -31,8 +31,9 @@
 constexpr long kRed = 3;
 constexpr long kSheetRowFill = 35;
 constexpr long kHeadingFill = 37;
-// Rows 1 to 3 hold the path, book and start-sheet captions, and row 5 holds the column headings,
-// so the list itself starts at row 6.
+// Rows 1 to 3 hold the path, book and start-sheet captions, with the counts of hidden and broken
+// names at the right of rows 2 and 3. Row 5 holds the column headings, so the list itself starts at
+// row 6.
 constexpr long kFirstListRow = 6;
 
 using Sheet = host::Ref<host::Worksheet>;
@@ -71,6 +72,31 @@
 
 const std::initializer_list<long> kAllBorders = {host::xlEdgeLeft,  host::xlEdgeTop,        host::xlEdgeBottom,
                                                  host::xlEdgeRight, host::xlInsideVertical, host::xlInsideHorizontal};
+
+// True when a name's reference text contains #REF! outside quoted sheet names and quoted texts.
+// Example: =Data!#REF! is broken, ='#REF!'!$A$1 is not.
+bool HasBrokenReference(const std::string& refers_to) {
+    char quote = '\0';
+    for (size_t i = 0; i < refers_to.size(); ++i) {
+        const char c = refers_to[i];
+        if (quote != '\0') {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (refers_to.compare(i, 5, "#REF!") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a caption to column G and its count to column H; a nonzero count is shown in red.
+void WriteNameCount(const Sheet& list, long row, const char* caption, long count) {
+    Quietly([&] { list->Cells(row, 7)->SetValue(caption); });
+    Quietly([&] { list->Cells(row, 8)->SetValue(count); });
+    if (count > 0) Red(list, row, 8);
+}
 
 // Fills columns A to E and H for one worksheet and leaves F and G for the names. A hidden sheet, a
 // protected sheet or a nonzero format count is shown in red. The whole row gets the sheet-row
@@ -169,6 +195,7 @@
     }
 
     const long name_count = TryGet(err, [&] { return (*book)->Names()->Count(); }).value_or(0);
+    long hidden_names = 0, broken_names = 0;
     for (long k = 1; k <= name_count; ++k) {
         // Name k goes to row 6 + sheet_count + k, which leaves one blank row after the sheets.
         // Example: with 3 sheets, the first name goes to row 10.
@@ -185,13 +212,25 @@
             std::string address = Obj(ctx.xlApp->Range(text))->Address(relative);
             PutText(*list, row, 7, address);
         });
-        std::string sheet_part;
-        Quietly([&] { sheet_part = ReferencedSheetName((*name)->Value()); });
+        std::string refers_to;
+        Quietly([&] { refers_to = (*name)->Value(); });
+        const std::string sheet_part = ReferencedSheetName(refers_to);
         PutText(*list, row, 5, sheet_part);
+        // A broken reference is shown in red in the sheet column, a hidden name in the name column.
+        if (HasBrokenReference(refers_to)) {
+            ++broken_names;
+            Red(*list, row, 5);
+        }
         // Column A gets the referenced sheet's index, which is the key the sort below uses.
         if (!sheet_part.empty())
             Quietly([&] { (*list)->Cells(row, 1)->SetValue((*book)->Worksheets()->Item(sheet_part)->Index()); });
         PutText(*list, row, 6, text);
+        bool hidden = false;
+        Quietly([&] { hidden = !(*name)->Visible(); });
+        if (hidden) {
+            ++hidden_names;
+            Red(*list, row, 6);
+        }
     }
 
     // Returns to the user's window and sheet, then brings the inventory book forward for the
@@ -210,6 +249,8 @@
     Quietly([&] { out->Range("B3")->SetValue("　◇スタートシート名　："); });
     Quietly([&] { out->Range("E3")->SetValue(active_sheet); });
     Fill(out->Range("E3"), kYellow);
+    WriteNameCount(out, 2, "非表示の名前", hidden_names);
+    WriteNameCount(out, 3, "参照切れの名前", broken_names);
     const char* headings[] = {"Index",           "表示",          "非保護",         "CountA", "シート名",
                               "名前(Name.Name)", "範囲(Address)", "条件付き書式 数"};
     for (long c = 1; c <= 8; ++c) Quietly([&] { out->Cells(5, c)->SetValue(headings[c - 1]); });
